The puck game's mission description repeats numbers that the game's rules already define. The indexes of the computer, starbase and puck teams are bare literals, each written twice. The number of teams and sides and side B's map letters are also restated by hand. If the rules and the description drift apart, the mission still builds but sets up the wrong teams or relations.

Make the description take these numbers from the existing definitions, and make the build fail when the team count or the side order no longer fits. What the host receives must stay the same.

The mission description fills a `teams` array by hand. The slots after the players' teams are written as `teams[6]` to `teams[10]`, and each statement passes the same number again as the index argument of `nArena::mComputerTeamSpec`. The array size is a separate literal, `kTeamCount = 11`. So each of these team indexes appears twice in one statement, and the total appears a third time in a constant that nothing ties to them.

These numbers are not the description's own. The puck rules define `nPuck::kBaseTeamA` as 8, `nPuck::kBaseTeamB` as 9 and `nPuck::kPuckTeam` as 10, and the side teams treat index 6 plus the side as their computer team. The description already takes its sides from `nPuck`, but not its team indexes. If the puck's team moved to index 11 in the rules, this code would still compile and still describe the puck at 10, so anything that finds the puck by the constant would probably miss it.

I want each computer team stated once, as a row with its name, index, class, race mask and side. A single loop then turns the rows into specs and uses the row's index both as the array slot and as the index argument, so those two cannot disagree. The starbase and puck rows take their indexes from `nPuck`, and the two AI rows use `kPlayerTeams` plus their side, which gives 6 and 7. I could instead replace the literals in the five existing statements with constants, but every index would still be written twice and the team count would still be separate.

With the rows in an array, `kTeamCount` becomes `kPlayerTeams` plus `std::size(kComputerTeams)`, which is 6 + 5 = 11 as before. Because the loop writes to `teams[team.fIndex]`, an index beyond the array would be a write out of bounds. A `static_assert` that `kTeamCount` equals `nPuck::kPuckTeam + 1` therefore guards the puck's slot, the last one. It does not catch two rows that share an index, but that would need two equal constants in the rules, and I accept that limit. The rows hold pointers to `std::type_info`, since `typeid` yields an object that cannot be copied, and the array is `const` rather than `constexpr` because only its size is needed at compile time.

Take the puck as an example. Today slot 10 receives a spec named "Puck" with index 10, class `tPuckTeam`, the arena race mask and `nPuck::kPuckSide`. With the table, its row carries `nPuck::kPuckTeam`, which is 10, so the same call is made with the same arguments and stored in the same slot. "AI Team 2" keeps its race mask of 3 while the other rows keep `nArena::kArenaRaceMask`. That difference looks odd, but the host reads it, so I carry it over unchanged.

The catalogue has a similar repetition. It gives the letters 'T' to 'Y' the value 14 and 'Z' the value 12 through two local constants and a loop. The assault template already offers `nAssault::mSetDefendLetters`, which is documented to set exactly those starts and that starbase, and side B's ships already use the template's defend slots. Calling it removes the local loop and both constants. Side A's starbase 'M' with 13 and the puck 'Q' with 18 belong to this game, so they stay here. A letter such as 'V' is set to 14 today and should still be 14 through the shared function.

The relation table depends on the side numbers as well. Its rows and columns are positional, in the order side A, side B, A's starbase, B's starbase, puck, and its width is the literal 5. The first row, "AI", "WD", "AI", "FI", "FI", only means what the comment says if the side constants run from 0 to 4 in that order.

I derive `kSides` from `nPuck::kPuckSide + 1`, which is still 5, and assert the five side values just above the table. Building the table from named rows would avoid the assertion, but it would take more code and make a compact grid harder to read. If someone renumbers the sides, the build stops beside the grid that has to change.

A test should fill the mission spec and check that there are 11 team specs in index order, with their names, race masks and sides, including the mask of 3 for "AI Team 2". It should also check the catalogue values for 'M', 'T', 'Y', 'Z' and 'Q', which are 13, 14, 14, 12 and 18. The catalogue check matters most, because those letters now depend partly on a shared function.

@@ -7,6 +7,7 @@
 #include "Interface/MissionData.h"
 #include "Spec/MapCatalogue.h"
 
+#include <iterator>
 #include <new>
 
 tScript* CreateMissionScript()
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr std::int32_t kPlayerTeams = 6;
-constexpr std::int32_t kTeamCount = 11;
-constexpr std::int32_t kSideBStartValue = 14;
 constexpr std::int32_t kBaseAValue = 13;
-constexpr std::int32_t kBaseBValue = 12;
 constexpr std::int32_t kPuckValue = 18;
-constexpr std::int32_t kSides = 5;
+constexpr std::int32_t kSides = nPuck::kPuckSide + 1;
+
+// A team without players of its own, as the mission describes it.
+struct tComputerTeam {
+    const char* fName;
+    std::int32_t fIndex;  // the team's index and its place among the team specs
+    const std::type_info* fClass;
+    std::int32_t fRaceMask;
+    std::int32_t fSide;
+};
+
+// The computer team of each side follows the players' teams; the puck's rules number the others.
+const tComputerTeam kComputerTeams[] = {
+    {"AI Team 1", kPlayerTeams + nPuck::kSideA, &typeid(tTeam1), nArena::kArenaRaceMask, nPuck::kSideA},
+    {"AI Team 2", kPlayerTeams + nPuck::kSideB, &typeid(tTeam2), 3, nPuck::kSideB},
+    {"Team 1 Starbase", nPuck::kBaseTeamA, &typeid(tStarbaseTeam), nArena::kArenaRaceMask, nPuck::kBaseSideA},
+    {"Team 2 Starbase", nPuck::kBaseTeamB, &typeid(tStarbaseTeam), nArena::kArenaRaceMask, nPuck::kBaseSideB},
+    {"Puck", nPuck::kPuckTeam, &typeid(tPuckTeam), nArena::kArenaRaceMask, nPuck::kPuckSide},
+};
+
+constexpr std::int32_t kTeamCount = kPlayerTeams + static_cast<std::int32_t>(std::size(kComputerTeams));
+static_assert(kTeamCount == nPuck::kPuckTeam + 1, "the puck's team is the last team spec");
 
 }  // namespace
 
@@ -32,15 +51,10 @@
     tTeamSpecValues teams[kTeamCount];
     nArena::mSetFreeForAllTeamSpecs(teams, kPlayerTeams,
                                     {.fTeamRaceMask = nArena::kArenaRaceMask, .fClass = &typeid(tTeam1)});
-    teams[6] =
-        nArena::mComputerTeamSpec("AI Team 1", 6, typeid(tTeam1), nArena::kArenaRaceMask, nPuck::kSideA);
-    teams[7] = nArena::mComputerTeamSpec("AI Team 2", 7, typeid(tTeam2), 3, nPuck::kSideB);
-    teams[8] = nArena::mComputerTeamSpec("Team 1 Starbase", 8, typeid(tStarbaseTeam), nArena::kArenaRaceMask,
-                                         nPuck::kBaseSideA);
-    teams[9] = nArena::mComputerTeamSpec("Team 2 Starbase", 9, typeid(tStarbaseTeam), nArena::kArenaRaceMask,
-                                         nPuck::kBaseSideB);
-    teams[10] =
-        nArena::mComputerTeamSpec("Puck", 10, typeid(tPuckTeam), nArena::kArenaRaceMask, nPuck::kPuckSide);
+    for (const tComputerTeam& team : kComputerTeams) {
+        teams[team.fIndex] = nArena::mComputerTeamSpec(team.fName, team.fIndex, *team.fClass,
+                                                       team.fRaceMask, team.fSide);
+    }
     tMissionSpecValues values = nArena::kArenaSpec;
     values.fNumber1 = 1;
     values.fSpecValue = 481;
@@ -52,15 +66,16 @@
 {
     nArena::mSetStartLetters(catalogue, 'G', 'L');
     catalogue.fCatalogueValues['M'] = kBaseAValue;
-    for (char letter = 'T'; letter <= 'Y'; ++letter) {
-        catalogue.fCatalogueValues[letter] = kSideBStartValue;
-    }
-    catalogue.fCatalogueValues['Z'] = kBaseBValue;
+    // Side B starts on the defenders' letters T..Y, its starbase on their Z.
+    nAssault::mSetDefendLetters(catalogue);
     catalogue.fCatalogueValues['Q'] = kPuckValue;
 }
 
 nArena::tSideRelations tArena02::mSideRelations() const
 {
+    static_assert(nPuck::kSideA == 0 && nPuck::kSideB == 1 && nPuck::kBaseSideA == 2 &&
+                      nPuck::kBaseSideB == 3 && nPuck::kPuckSide == 4,
+                  "the rows and columns of the table follow the side numbers");
     // Row: the side of the first team; column: the second's. Sides A, B, A's starbase, B's
     // starbase, the puck.
     static const char* const kCodes[kSides * kSides] = {
